The loop in SoundRecords::Apply that fills a record also walks each sound's file list inline. Its continue statements therefore mean "next file" in one place and "next sound id" in another, which makes the rules for clips and volume easy to misread. Make collecting a sound's existing files a separate step, so the loop reads as one decision per id. Clips, volumes, warnings and the returned count must stay the same.

For each resolved manifest entry, the present code looks up "files", skips the id when that is missing or not an array, and then runs a nested loop over the files. Non-string elements are passed over, a path that does not exist is reported through WarnOnce, and the remaining paths go into record->clips. The volume lookup follows directly. The awkward part is the control flow. The continue after the "files" check leaves the whole id, including its volume, while the two continue statements inside the nested loop only move to the next file. A reader has to match braces to tell them apart.

I move the file handling into a helper, AddClips, in the anonymous namespace. It takes the record, the manifest entry and the id that the warning text needs. It stays local because nothing outside this code needs it, and the class declaration does not have to change. WarnOnce is already used from this code, so the helper can report a missing file with the same message.

The return value needs care. A void helper would look simpler, but it would let the volume code run for an entry without a file list. Returning whether any clip was added would be wrong in the other direction: an entry with an empty list goes on to the volume lookup today. So AddClips returns false only when "files" is absent or not an array, and true otherwise, even if no file was added. The caller continues with the next id on false, exactly where the present check does.

Take an entry {"files": ["sounds/a.ogg", 5, "sounds/b.ogg"], "volume": 0.7} where only sounds/a.ogg exists. The present lines add one clip, pass over 5, warn about sounds/b.ogg and go on to the volume. With the helper the same clip and warning result, AddClips returns true, and the volume lookup is still reached. Now take a record whose first id has files but no volume, and whose second entry is just {"volume": 0.3}. Today the second entry is skipped before its volume is read, so 0.3 is never applied. With the helper, AddClips returns false for it and the loop skips it in the same way.

That second case is what a test should pin down, because a careless version of this refactoring would break it without any sign in the clips. Its counterpart is also worth a test: with {"files": [], "volume": 0.3} as the second entry, the volume lookup is still reached, and by the comment there it should supply the volume, since the record already holds a clip. Callers such as the audio service call SoundRecords::Apply with the settings alone, and its signatures stay as they are, so nothing else has to change.

@@ -49,6 +49,23 @@
         }
     }
     return nullptr;
+}
+
+/// Adds the files of the manifest entry `sound` that exist to the record's clips. False when the
+/// entry has no list of files; true otherwise, even when no file could be added.
+bool AddClips(AudioServiceData& record, const engine::Json& sound, const std::string& id) {
+    auto files = sound.find("files");
+    if (files == sound.end() || !files->is_array()) return false;
+    for (const engine::Json& file : *files) {
+        if (!file.is_string()) continue;
+        std::string path = file.get<std::string>();
+        if (!engine::Assets::Exists(path)) {
+            WarnOnce("Sounds: missing sound file " + path + " (" + id + "), skipped");
+            continue;
+        }
+        record.clips.emplace_back(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,17 +130,8 @@
                          ")");
                 continue;
             }
-            auto files = sound->find("files");
-            if (files == sound->end() || !files->is_array()) continue;
-            for (const engine::Json& file : *files) {
-                if (!file.is_string()) continue;
-                std::string path = file.get<std::string>();
-                if (!engine::Assets::Exists(path)) {
-                    WarnOnce("Sounds: missing sound file " + path + " (" + id + "), skipped");
-                    continue;
-                }
-                record->clips.emplace_back(path);
-            }
+            // An entry without a list of files doesn't give its volume either.
+            if (!AddClips(*record, *sound, id)) continue;
             auto volume = sound->find("volume");
             // The volume comes from the first id that has a number while the record already holds
             // a clip. If the first id's files are all missing, the second id's volume is used
